The tests for the composer's thumbnail row cover Alt+arrow moves, Delete and a single drag to the front, and after that drag they check just the first name and the count. Walking the row with the plain arrows, Home and End, selecting with Space or Return, removing with Backspace, the drop place shown during a drag and calling a drag off are untested. So is the selected medium staying on the crop stage, with its focus, when it is moved. Please cover these and check the full order after each drag, so that a broken gesture cannot pass unnoticed.

The row of thumbnails is where the user decides the order of a carousel, so a wrong move there ends up in the published post. The present tests exercise two keyboard gestures, Alt with an arrow and Delete, plus one drag that takes the last thumbnail to the front. Apart from a click, which selects, the other gestures that MediaStrip promises have no test, and the check after that one drag is weaker than it looks.

That drag ends with two comparisons: the first name is markt-5.png and the list has five entries. Suppose the move were done as a swap of the two ends, giving 5, 2, 3, 4, 1. Both comparisons would pass, although four media should simply have shifted by one place. Comparing against the whole order 5, 1, 2, 3, 4 rejects the swap and still implies both older checks, so nothing is loosened.

The keyboard test already compares whole lists, but it spells out each file name, which takes two lines per check. With several more orders to compare, that becomes hard to read. A small helper, files, turns numbers into the names markt-1.png, markt-2.png and so on, so the order after Alt+Right reads as files({1, 3, 2, 4, 5}). It yields the same strings as the literal list, so the two existing comparisons keep their meaning.

The drag also needs a helper, because the press, the two moves and the coordinate mapping are written out inline and three more drags are wanted. I call it carry: it presses the thumbnail in its middle, moves halfway, then moves to a given x inside another thumbnail's cell, and leaves the button down. Leaving the button down is the important choice. A helper that also released the button would hide the moment at which the drop place can be read and at which Escape has a meaning.

The helper returns the pointer's position in the carried thumbnail's own coordinates, because mouseRelease needs exactly that point. It takes indexes and looks the thumbnails up itself instead of taking a pointer. It processes pending events first, since it reads the target's geometry, and a second drag in the same test follows a change of the row that may still have a layout request waiting.

For the positions I use x = 6 for the front, as the present drag does, and MediaThumb::cell - 6 for the far side of a thumbnail. A cell is 64 pixels wide, so that second point is x = 58, well into the right half, where the gap behind the thumbnail is the natural drop place. I stay away from the middle of a target, where the choice between the two gaps depends on rounding.

While the last thumbnail is held over the front, dropIndex should be 0 and showsDropPlace should be true. Checking this before the release separates two failures that the final order alone would merge: a bar that shows the wrong place, and a release that asks for the wrong move. Going the other way, a medium at index 2 dropped into the gap behind the fifth ends at index 4, because indexAfterMove subtracts one when the gap lies to the right. The present drag only goes left, so that correction is never exercised by it.

Calling a drag off needs its own test. I carry the last thumbnail to the front, confirm that the drop index is 0, press Escape, and expect the index to be -1 and the bar to be gone. Only then comes the release, at the same front position. That order matters: if the release still honoured the old gap, the list would become 5, 1, 2, 3, 4, and the comparison with 1, 2, 3, 4, 5 would catch it.

The same test also covers a user who changes their mind without Escape and brings the thumbnail back. Over its own middle the nearest gap is either 4 or 5, and indexAfterMove turns both into 4, which is where the medium already is. dropIndex must therefore be -1 whichever gap the strip picks, and the release must leave the order alone. The check does not depend on how a pointer exactly in the middle is resolved.

The plain keys come next. End from the first thumbnail should put the focus on the fifth, Left on the fourth, Home on the first and Right on the second. Walking should not select, so the store's selected medium is still 0 at that point and the order is untouched. Space on the second thumbnail then has to select index 1 in the store and in the strip, and the card has to name markt-2.png. Return on the fourth selects index 3.

Backspace goes on the last thumbnail on purpose. With the fifth medium gone there is no thumbnail at the old index, so the strip has to fall back to the new last one, index 3. Delete on the first thumbnail, which the keyboard test already does, never reaches that fallback. I focus the thumbnail before pressing the key, because the strip only carries the focus over for a request made from a focused thumbnail. The focus checks use QTRY_VERIFY, as the existing one does.

The last gap is the link between the order and the crop stage. The store documents that the selection moves with a moved medium, and a user who has just set a crop should not find it on another picture. I select index 1, set the focus to (0.25, 0.75) and press Alt+Right. The selected index should be 2, the medium should still be markt-2.png, and the focus should still be (0.25, 0.75). The medium it passed, now at index 1, should still hold the default (0.5, 0.5). An implementation that kept index 1 selected would fail the first of these checks.

From there the same medium is dragged behind the last one. The order 1, 3, 2, 4, 5 becomes 1, 3, 4, 5, 2, the selection becomes 4, and the focus stays as set. This joins the rightward drag with the selection rule, so keyboard and mouse are held to the same behaviour. I leave out an unselected medium passing the selected one, because the store's comment does not spell that case out.

All of this stays on the public accessors of the card, the strip and the store, and no production code has to change. One thing is an inference: that the drop gap follows the pointer. Since carry grabs a thumbnail by its middle, the pointer and the middle of the carried picture coincide, so measuring by either would give the same gap at the positions I chose.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// The names of loadFive()'s pictures with these numbers, in this order.
+QStringList files(const QList<int> &numbers)
+{
+    QStringList list;
+    for (int n : numbers)
+        list.append(u"markt-%1.png"_s.arg(n));
+    return list;
+}
+
 } // namespace
 
 class TestMediaCard : public QObject
@@ -46,6 +55,22 @@
     std::unique_ptr<MediaCard> card;
 
     MediaStrip *strip() const { return card->strip(); }
+
+    // Takes the thumbnail at `from` by its middle and carries it over the one at `over`, to `x` in that
+    // one's cell. The button stays down; returns where the pointer is, in the carried one's coordinates.
+    QPoint carry(int from, int over, int x)
+    {
+        QApplication::processEvents(); // a row changed just now is laid out first
+        MediaThumb *thumb = strip()->thumb(from);
+        const MediaThumb *target = strip()->thumb(over);
+        const QPoint middle = thumb->rect().center();
+        const QPoint at = thumb->mapFrom(target->parentWidget(),
+                                         target->geometry().topLeft() + QPoint(x, MediaThumb::cell / 2));
+        QTest::mousePress(thumb, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(thumb, (middle + at) / 2);
+        QTest::mouseMove(thumb, at);
+        return at;
+    }
 
     void loadFive()
     {
@@ -89,6 +114,37 @@
         QVERIFY(!strip()->canAdd());
     }
 
+    // The arrows, Home and End move the focus along the row and select nothing; Space and Return
+    // select; Backspace on the last thumbnail removes it and leaves the focus on the new last one.
+    void keyboardWalksAndSelects()
+    {
+        loadFive();
+        strip()->thumb(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(strip()->thumb(0), Qt::Key_End);
+        QTRY_VERIFY(strip()->thumb(4)->hasFocus());
+        QTest::keyClick(strip()->thumb(4), Qt::Key_Left);
+        QTRY_VERIFY(strip()->thumb(3)->hasFocus());
+        QTest::keyClick(strip()->thumb(3), Qt::Key_Home);
+        QTRY_VERIFY(strip()->thumb(0)->hasFocus());
+        QTest::keyClick(strip()->thumb(0), Qt::Key_Right);
+        QTRY_VERIFY(strip()->thumb(1)->hasFocus());
+        QCOMPARE(f->store->selectedMedium(), 0);
+        QCOMPARE(names(*f->store), files({1, 2, 3, 4, 5}));
+
+        QTest::keyClick(strip()->thumb(1), Qt::Key_Space);
+        QCOMPARE(f->store->selectedMedium(), 1);
+        QCOMPARE(strip()->selected(), 1);
+        QTRY_COMPARE(card->nameLabel()->text(), u"markt-2.png"_s);
+        QTest::keyClick(strip()->thumb(3), Qt::Key_Return);
+        QCOMPARE(f->store->selectedMedium(), 3);
+
+        strip()->thumb(4)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(strip()->thumb(4), Qt::Key_Backspace);
+        QCOMPARE(names(*f->store), files({1, 2, 3, 4}));
+        QTRY_COMPARE(strip()->count(), 4);
+        QTRY_VERIFY(strip()->thumb(3)->hasFocus());
+    }
+
     // Alt+→ on a focused thumbnail moves its medium one place in the post; Alt+← at the front does
     // nothing; Delete removes the focused medium.
     void keyboardReordersAndRemoves()
@@ -96,8 +152,7 @@
         loadFive();
         strip()->thumb(1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(strip()->thumb(1), Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(names(*f->store), (QStringList{u"markt-1.png"_s, u"markt-3.png"_s, u"markt-2.png"_s,
-                                                u"markt-4.png"_s, u"markt-5.png"_s}));
+        QCOMPARE(names(*f->store), files({1, 3, 2, 4, 5}));
         QTRY_VERIFY(strip()->thumb(2)->hasFocus()); // the focus went with the medium
         QCOMPARE(strip()->thumb(2)->accessibleName(), u"Medium 3 von 5: markt-2.png"_s);
 
@@ -106,8 +161,7 @@
         QCOMPARE(names(*f->store).first(), u"markt-1.png"_s);
 
         QTest::keyClick(strip()->thumb(0), Qt::Key_Delete);
-        QCOMPARE(names(*f->store), (QStringList{u"markt-3.png"_s, u"markt-2.png"_s, u"markt-4.png"_s,
-                                                u"markt-5.png"_s}));
+        QCOMPARE(names(*f->store), files({3, 2, 4, 5}));
         QTRY_COMPARE(strip()->count(), 4);
         QCOMPARE(card->nameLabel()->text(), u"markt-3.png"_s);
     }
@@ -117,15 +171,11 @@
     void mouseReordersAndSelects()
     {
         loadFive();
-        MediaThumb *last = strip()->thumb(4);
-        const QPoint front = last->mapFrom(strip()->thumb(0)->parentWidget(),
-                                           strip()->thumb(0)->geometry().topLeft() + QPoint(6, MediaThumb::cell / 2));
-        QTest::mousePress(last, Qt::LeftButton, {}, last->rect().center());
-        QTest::mouseMove(last, (last->rect().center() + front) / 2);
-        QTest::mouseMove(last, front);
-        QTest::mouseRelease(last, Qt::LeftButton, {}, front);
-        QCOMPARE(names(*f->store).first(), u"markt-5.png"_s);
-        QCOMPARE(names(*f->store).size(), 5);
+        const QPoint front = carry(4, 0, 6);
+        QCOMPARE(strip()->dropIndex(), 0); // where the release will put it
+        QVERIFY(strip()->showsDropPlace());
+        QTest::mouseRelease(strip()->thumb(4), Qt::LeftButton, {}, front);
+        QCOMPARE(names(*f->store), files({5, 1, 2, 3, 4}));
 
         f->store->selectMedium(0);
         f->store->setFocus({0.25, 0.75});
@@ -137,6 +187,49 @@
         QCOMPARE(f->store->focus(), QPointF(0.25, 0.75));
     }
 
+    // Escape calls a drag off, so the release moves nothing; neither does a drag that ends where it
+    // began.
+    void dragCalledOff()
+    {
+        loadFive();
+        const QPoint front = carry(4, 0, 6);
+        QCOMPARE(strip()->dropIndex(), 0);
+        QTest::keyClick(strip()->thumb(4), Qt::Key_Escape);
+        QCOMPARE(strip()->dropIndex(), -1);
+        QVERIFY(!strip()->showsDropPlace());
+        QTest::mouseRelease(strip()->thumb(4), Qt::LeftButton, {}, front);
+        QCOMPARE(names(*f->store), files({1, 2, 3, 4, 5}));
+
+        carry(4, 0, 6);
+        const QPoint home = strip()->thumb(4)->rect().center();
+        QTest::mouseMove(strip()->thumb(4), home);
+        QCOMPARE(strip()->dropIndex(), -1);
+        QTest::mouseRelease(strip()->thumb(4), Qt::LeftButton, {}, home);
+        QCOMPARE(names(*f->store), files({1, 2, 3, 4, 5}));
+    }
+
+    // The selected medium stays on the stage with its focus when the keyboard or the mouse moves it.
+    void stageFollowsTheMovedMedium()
+    {
+        loadFive();
+        f->store->selectMedium(1);
+        f->store->setFocus({0.25, 0.75});
+        strip()->thumb(1)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(strip()->thumb(1), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(f->store->selectedMedium(), 2);
+        QCOMPARE(strip()->selected(), 2);
+        QCOMPARE(f->store->media()->url.fileName(), u"markt-2.png"_s);
+        QCOMPARE(f->store->focus(), QPointF(0.25, 0.75));
+        QCOMPARE(f->store->mediaList().at(1).focus, QPointF(0.5, 0.5)); // the one it passed
+
+        const QPoint end = carry(2, 4, MediaThumb::cell - 6);
+        QCOMPARE(strip()->dropIndex(), 4);
+        QTest::mouseRelease(strip()->thumb(2), Qt::LeftButton, {}, end);
+        QCOMPARE(names(*f->store), files({1, 3, 4, 5, 2}));
+        QCOMPARE(f->store->selectedMedium(), 4);
+        QCOMPARE(f->store->focus(), QPointF(0.25, 0.75));
+    }
+
     // The add button's panel adds after the post's own media; the card's remove button takes the
     // selected one off.
     void addAndRemoveWithTheButtons()
